`availableLanguages()` can report language codes that `init()` cannot load, and leave out codes that it can. The listing ignores `TESSDATA_PREFIX`, although Tesseract takes its data from there. It also cuts a file name at its first dot, so `eng.fast.traineddata` shows up as a second `eng`, and it accepts an ending written in another letter case.

When `TESSDATA_PREFIX` names an existing folder, the listing should describe that folder alone, even if it holds no language data. Otherwise the standard folders should be searched in today's order. Codes should be given in full, so that a listed code can be passed to `init()`.

`availableLanguages()` is useful only if a code it returns can be handed to `init()`. The engine's interface says that `init()` finds language data the library's way, through `TESSDATA_PREFIX`. The listing never reads that variable. It walks a fixed table of four folders, starting with `/usr/share/tesseract-ocr/5/tessdata`, and returns the contents of the first one that has any matching file. So the two functions can be looking at different folders.

Suppose `TESSDATA_PREFIX` is `/opt/tessdata`, which holds only `deu.traineddata`, while `/usr/share/tesseract-ocr/5/tessdata` holds `eng.traineddata` and `rus.traineddata`. The present lines return `eng` and `rus`. Tesseract would look in `/opt/tessdata`, find neither of them, and fail to start, while `deu`, the one code that works, is missing from the list. With the new lines the result is `deu` alone.

The second fault is in how a file name becomes a code. `file.section(QLatin1Char('.'), 0, 0)` keeps the text before the first dot. Tesseract builds the file name by putting `.traineddata` after the code, so the code is everything before that ending, including any dots. For a folder with `eng.traineddata` and `eng.fast.traineddata`, the present loop yields `eng` twice and never `eng.fast`. If only `eng.fast.traineddata` is there, it yields an `eng` that has no file behind it. Removing just the ending gives `eng` and `eng.fast` in the first case and `eng.fast` in the second.

The third fault is quieter. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filter flags, and the present call passes only `QDir::Files`. A file called `ENG.TRAINEDDATA` is therefore listed as `ENG`, but on a case-sensitive file system Tesseract asks for `ENG.traineddata` and does not find it. Such a file can also end the search too early, because it makes its folder count as one with data. Adding the flag settles both effects.

All three faults concern how a folder is read or which folder is read, so I split the work along that line. `codesIn` turns one folder into a sorted list of codes, and `prefixFolder` answers which folder the variable names. `availableLanguages()` then only chooses between the named folder and the table. Both helpers go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The simplest alternative would be to put the value of `TESSDATA_PREFIX` at the head of the `folders` table and let the loop run as before. I decide against it because the loop passes over a folder without data. If the named folder exists but is empty, the loop would go on to `/usr/share` and list codes that the engine, pointed at the empty folder, cannot load. An existing named folder therefore has to be the final answer, and an empty list is the honest result for an empty folder. Another alternative would be to ask the recogniser itself, but its interface offers no listing, and the listing is meant to work without a started engine.

A variable that is unset or empty must lead to the standard folders. The empty case needs its own test, because `QDir` treats an empty path as the current directory, and `exists()` would then be true. If the variable names a folder that does not exist, I also keep the search through the standard folders, which is the result callers get today. How the library reacts to such a value probably depends on its version, so I do not want to build a new result on it. I read the value with `QFile::decodeName(qgetenv(...))`, since it is a file path and should be decoded as one.

The behaviour of the table stays: same folders, same order, first one with data wins, no merging. The explicit `dir.exists()` check can go, because `entryList` on a missing folder gives an empty list, which already sends the loop on. The final `sort(Qt::CaseSensitive)` still has to run on the codes and not on the file names. Removing the ending can change the order: a file name starting with `eng-` sorts before `eng.traineddata`, since `-` precedes `.`, whereas the code `eng` sorts before any longer code that begins with it.

The opening comment says only that the language listing needs no started engine, so I add where the listing looks. The comment at the declaration speaks of the first standard folder; it does not mention the variable and deserves a sentence of its own later. The signature is unchanged, so existing calls compile as before. Where `TESSDATA_PREFIX` is unset and the files carry ordinary names, they get the same list.

A test can pin this down with a `QTemporaryDir` and `qputenv`, restoring the variable afterwards. Empty files suffice, because only names are read. With `deu.traineddata`, `eng.fast.traineddata` and `RUS.TRAINEDDATA` in the folder, the expected list is exactly `deu` and `eng.fast`. An empty temporary folder should give an empty list whatever is installed on the machine. With the variable pointing at a missing path, the result should equal the one with the variable unset.

@@ -2,7 +2,8 @@
  * The engine owns one recognizer, created by the first init that succeeds in loading the module
  * and reused by later ones. recognizeText gives an empty string until init has succeeded, and the
  * `ready` flag links the two. The zoom calculation and the language listing need no started
- * engine.
+ * engine. The listing looks where init finds its data: in the folder TESSDATA_PREFIX names, or in
+ * the standard folders when it names none that exists.
  */
 #include "ocr/ocrengine.h"
 
@@ -12,9 +13,41 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The folder TESSDATA_PREFIX names; empty when the variable is unset, blank or names no existing
+// folder.
+QString prefixFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("TESSDATA_PREFIX"));
+    // An empty path is tested by itself, because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The language codes with data in `folder`, sorted; none when the folder is missing.
+QStringList codesIn(const QString &folder)
+{
+    // Tesseract opens "<code>.traineddata" in exactly this spelling, so a file whose ending is
+    // written in another case is no data for it.
+    const QString suffix = QStringLiteral(".traineddata");
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.traineddata") },
+        QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList codes;
+    // Only the ending is cut off: the code itself may hold dots, as in "eng.fast.traineddata".
+    for (const QString &file : files)
+        codes << file.left(file.size() - suffix.size());
+    codes.sort(Qt::CaseSensitive);
+    return codes;
+}
+
+} // namespace
 
 OcrEngine::OcrEngine(QObject *parent)
     : QObject(parent)
@@ -74,20 +107,17 @@
 
 QStringList OcrEngine::availableLanguages() const
 {
+    // A named folder is the only one init loads from, so its list is the answer even when empty.
+    const QString named = prefixFolder();
+    if (!named.isEmpty())
+        return codesIn(named);
     static const char *const folders[] = { "/usr/share/tesseract-ocr/5/tessdata",
         "/usr/share/tesseract-ocr/4/tessdata", "/usr/share/tessdata", "/usr/local/share/tessdata" };
     for (const char *folder : folders) {
-        const QDir dir(QString::fromLatin1(folder));
-        const QStringList files
-            = dir.entryList({ QStringLiteral("*.traineddata") }, QDir::Files, QDir::Name);
         // The first folder with data ends the search; folders are not merged.
-        if (!dir.exists() || files.isEmpty())
-            continue;
-        QStringList list;
-        for (const QString &file : files)
-            list << file.section(QLatin1Char('.'), 0, 0);
-        list.sort(Qt::CaseSensitive);
-        return list;
+        const QStringList codes = codesIn(QString::fromLatin1(folder));
+        if (!codes.isEmpty())
+            return codes;
     }
     return {};
 }
